The line-settings tests check speed, software flow control and raw input and output, but they leave out the rest of what the port programs. Nothing would fail if the data bits, parity or stop bits came out wrong, if hardware flow control stayed on after another program had used it, or if reads kept waiting for input. A machine on a misframed line receives garbage, so these settings deserve checks of their own. Cover the common character frames, including a start from someone else's frame, and check that the previous handshake and read timing come back at close.

The test that takes over a line left by another program prepares that line with `c_iflag`, `c_lflag`, `c_oflag` and a speed of 2400 baud. While the port is open, it looks at the same three flag words and at the output speed. `c_cflag` is compared only after the close, as part of giving the line back. That word holds the character size, the parity, the stop bits and the hardware handshake, so it is the part of the open line that goes unchecked.

The serial layer promises more than these checks cover. Its header describes raw mode with the given line parameters, no software or hardware flow control, and reads that return at once with VMIN 0 and VTIME 0. The mode word is documented as well: 0 to 3 select 5 to 8 data bits, 4 adds a second stop bit, 8 means odd parity and 24 means even parity. I can therefore state expectations from the documented contract, without guessing at the implementation.

The takeover test is the natural home for the handshake and the read timing. At present it never sets `CRTSCTS`, so a port that left this flag alone would go unnoticed: the flag is probably off from the start, and the comparison after the close would still match. I set `CRTSCTS` beforehand and require it to be off while the port is open. A port that overlooks the flag then fails, because the line would hold back its output until CTS comes on.

The same reasoning applies to the control characters. I prepare VMIN as 1 and VTIME as 5, which asks a non-canonical read to wait for a byte and gives it a half-second timer between bytes. Once the port is open, both must be 0. After the close, both must equal the values that were read back before the open. Taking the expected values from that second `lineNow()` call follows what the test already does for the flag words, and it avoids assuming how the terminal stores them.

The frame needs a different approach, because a pseudo-terminal keeps neither data bits nor parity. Programming 7 data bits with even parity and then reading the master would only show what the pseudo-terminal driver forces. The header declares `decodeLineSettings` and `applyLineSettings` as free functions, so I can decode a mode word, apply the result to a `termios` in memory and inspect that. No device is needed, and the check covers exactly the bits that a UART would be given.

Take mode 30 as an example. It is 24 + 4 + 2, so it stands for even parity, two stop bits and 7 data bits. The present checks on the open line would accept a `c_cflag` with `CS8` and no parity just as readily as the right one. The new check expects `CS7 | PARENB | CSTOPB`, and it also expects the decoded fields to be 7, 'e' and 2. Mode 11 is 8 + 3, which must decode to 8 data bits, odd parity and one stop bit, and must give `CS8 | PARENB | PARODD`.

Starting from a zeroed `termios` alone would be too kind, since it cannot reveal a bit that should have been cleared. I apply each frame twice. The first start is `CS5`, and the second is 8 data bits with odd parity and two stop bits; both also have `CRTSCTS` set. Going from the second start to mode 26 requires `PARODD` and `CSTOPB` to disappear while `PARENB` stays, and that is where a forgotten mask would show.

One detail needs care. When `PARENB` is off, `PARODD` has no effect, and an implementation may reasonably leave it as it finds it. Comparing the raw bits for mode 3 after the odd-parity start could then fail over something that the line never sees. A small helper, `frameOf`, keeps only the frame bits and ignores `PARODD` unless parity is enabled. With parity on, the bit still counts, so even and odd cannot be confused.

The in-memory check does not prove that `sio_ioctl` passes its mode to the device. Stop bits can show this, because the pseudo-terminal carries them, unlike data bits and parity. I program mode 3, then mode 30, then mode 3 again, and expect 1, 2 and 1 stop bits on the master. The return to mode 3 matters because it catches a `CSTOPB` left over from the previous call.

I considered going through all 24 combinations of data bits, parity and stop bits with nested loops. That would compute the expected flags with much the same logic as the code under test, and a failure would be harder to read. A table of ten mode words states each expected frame directly. It holds every data size, both kinds of parity with 7 and 8 data bits, and two stop bits with and without parity.

Mode words outside the documented values are a separate question. The header says that decoding returns false for an unknown code, but it does not say how a stray parity bit such as 16 on its own is treated. I do not want a test to settle that by accident, so I stay with documented words. Baud code 12 serves throughout the new cases, because the frame is what they are about.

Two comments have to follow. The introduction says that the test looks at the master, so it should also say where data bits and parity are checked. The description of the line left by another program should mention both kinds of flow control and the reads that wait. The existing checks keep their wording and their strictness, and the program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -16,7 +16,8 @@
 // What the serial layer does to the device itself: the line settings it
 // programs, what it leaves behind, and who else may open the line. A
 // pseudo-terminal carries the termios settings as a UART does (apart from
-// data bits and parity) and the test holds its master to look at them.
+// data bits and parity) and the test holds its master to look at them. Data
+// bits and parity are looked at in the termios the layer fills in.
 namespace {
 
 class Device : public ::testing::Test {
@@ -44,6 +45,14 @@
     std::string m_slave;
     std::unique_ptr<PosixSerialPort> m_port;
 };
+
+// The character frame in the control flags. Without parity PARODD means
+// nothing, so it does not count then.
+tcflag_t frameOf(const termios& t) {
+    tcflag_t flags = t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD);
+    if (!(flags & PARENB)) flags &= ~tcflag_t{PARODD};
+    return flags;
+}
 
 // Opens the line in a child process, as an ordinary user when the test runs
 // as root (root may open a line that another program holds exclusively).
@@ -64,13 +73,17 @@
 }  // namespace
 
 // The line as another program left it (software flow control both ways,
-// canonical input, 2400 baud) is taken over wholly while the port is open,
+// hardware flow control, canonical input, reads that wait, 2400 baud) is
+// taken over wholly while the port is open,
 // and given back as it was when the port closes.
 TEST_F(Device, SettingsAreReplacedWhileOpenAndGivenBackAtClose) {
     termios before = lineNow();
     before.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST | ONLCR;
+    before.c_cflag |= CRTSCTS;
+    before.c_cc[VMIN] = 1;
+    before.c_cc[VTIME] = 5;
     cfsetispeed(&before, B2400);
     cfsetospeed(&before, B2400);
     ASSERT_EQ(tcsetattr(m_master, TCSANOW, &before), 0);
@@ -84,6 +97,9 @@
     EXPECT_FALSE(open.c_iflag & ICRNL);
     EXPECT_FALSE(open.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(open.c_oflag & OPOST);
+    EXPECT_FALSE(open.c_cflag & CRTSCTS) << "the line would wait for CTS";
+    EXPECT_EQ(open.c_cc[VMIN], 0) << "a read would wait for a byte";
+    EXPECT_EQ(open.c_cc[VTIME], 0) << "a read would wait for its timer";
     EXPECT_EQ(cfgetospeed(&open), B9600);
 
     ASSERT_EQ(m_port->sio_close(1), SIO_OK);
@@ -92,6 +108,8 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_EQ(cfgetospeed(&after), B2400);
 }
 
@@ -105,6 +123,57 @@
         termios t = lineNow();
         EXPECT_EQ(cfgetospeed(&t), speed) << "baud code " << code;
         EXPECT_EQ(cfgetispeed(&t), speed) << "baud code " << code;
+    }
+}
+
+// The stop bits are the part of the frame that a pseudo-terminal carries:
+// they show that the mode word reaches the device, each time anew.
+TEST_F(Device, StopBitsFollowTheModeWord) {
+    ASSERT_EQ(m_port->sio_open(1), SIO_OK) << m_port->lastError();
+    const std::pair<int, int> modes[] = {{3, 1}, {30, 2}, {3, 1}};
+    for (auto [mode, stopBits] : modes) {
+        ASSERT_EQ(m_port->sio_ioctl(1, 12, mode), SIO_OK) << m_port->lastError();
+        termios t = lineNow();
+        EXPECT_EQ((t.c_cflag & CSTOPB) ? 2 : 1, stopBits) << "mode " << mode;
+    }
+}
+
+// Data bits, parity and stop bits come from the mode word alone, whatever
+// frame and handshake another program left on the line.
+TEST(LineFrame, ModeWordsProgramTheirOwnFrame) {
+    const struct {
+        int mode;
+        int dataBits;
+        char parity;
+        int stopBits;
+        tcflag_t flags;
+    } frames[] = {
+        {0, 5, 'n', 1, CS5},
+        {1, 6, 'n', 1, CS6},
+        {2, 7, 'n', 1, CS7},
+        {3, 8, 'n', 1, CS8},
+        {7, 8, 'n', 2, CS8 | CSTOPB},
+        {10, 7, 'o', 1, CS7 | PARENB | PARODD},
+        {11, 8, 'o', 1, CS8 | PARENB | PARODD},
+        {26, 7, 'e', 1, CS7 | PARENB},
+        {27, 8, 'e', 1, CS8 | PARENB},
+        {30, 7, 'e', 2, CS7 | PARENB | CSTOPB},
+    };
+    const tcflag_t leftBehind[] = {CS5, CS8 | CSTOPB | PARENB | PARODD};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("mode " + std::to_string(frame.mode));
+        LineSettings line;
+        ASSERT_TRUE(decodeLineSettings(12, frame.mode, line));
+        EXPECT_EQ(line.dataBits, frame.dataBits);
+        EXPECT_EQ(line.parity, frame.parity);
+        EXPECT_EQ(line.stopBits, frame.stopBits);
+        for (tcflag_t left : leftBehind) {
+            termios t{};
+            t.c_cflag = left | CRTSCTS;
+            applyLineSettings(line, t);
+            EXPECT_EQ(frameOf(t), frame.flags) << "left behind: " << left;
+            EXPECT_FALSE(t.c_cflag & CRTSCTS) << "left behind: " << left;
+        }
     }
 }
 
